When `truncate_utf8` shortens text, it keeps each UTF-8 sequence whole but can still cut through what a reader sees as one character. A letter loses its combining accent, an emoji built with zero width joiners is left with a dangling joiner, and a flag is reduced to one regional indicator. Shortened output then shows a different character from the one written. The cut should move back to before such a character, within a small bound, and must not empty the result for this reason. Text without such characters must be cut where it is cut today.

`truncate_utf8` starts with `cut` at `max_bytes` and steps back while `text[cut]` is a continuation byte. It then resizes the text to `cut`. For valid input this guarantees that no encoded code point is split, but it says nothing about how neighbouring code points belong together.

That gap matters because one visible character is often several code points. The sequence "e" plus U+0301 is displayed as a single accented letter, yet its two parts are separate sequences, so the boundary between them looks like a perfectly good place to cut. Emoji joined with U+200D and flags made of two regional indicators have the same problem. The container and live output code both shorten text through this function, so the damage probably ends up in what users read.

A concrete case is "cafe", U+0301 and "!", which takes 7 bytes, with a limit of 4. Today `text[4]` is 0xcc, a lead byte, so the loop does not move and the result is "cafe" without its accent. With the new behaviour the code point at offset 4 is recognised as a mark, the cut moves to offset 3, and the result is "caf". A limit of 5 gives the same pair of results, because 0x81 at offset 5 is a continuation byte and the existing loop first goes back to 4.

A joined emoji shows that one step back is not enough. Take "hi ", a woman emoji, a joiner and a laptop emoji, which is 14 bytes, with a limit of 12. The present loop stops at offset 10, leaving a woman followed by a dangling joiner. The new code sees that the laptop follows a joiner and goes to 7, sees that the joiner itself extends the woman and goes to 3, then stops because the woman follows an ordinary space. The result is "hi " with its trailing space.

Deciding this needs the code point at an offset, and not just its byte class. `utf8_sequence_length` already rejects malformed input by returning 0, so I build `code_point_at` on top of it and do not write a second decoder with its own validity rules. For bytes that form no valid sequence it returns `kNoCodePoint`, a value above U+10FFFF that falls in none of the ranges. Broken bytes therefore never count as a mark, a joiner or a regional indicator.

I also need to walk backwards. `previous_start` steps over at most three continuation bytes and accepts the position it reaches only if a valid sequence starts there and ends exactly at the given offset. Otherwise it goes back a single byte. That matters because captured program output may be binary, and a stray continuation byte must not be mistaken for the tail of a real character.

Which code points extend the previous one comes from a small table, `kExtendingRanges`. It holds the combining diacritical blocks, the kana voicing marks, the joiner, the variation selectors, the skin tones and the tag characters. The full Unicode segmentation rules would need large generated data or a new library, which is out of proportion for a truncation helper. The table is deliberately limited to marks that are not tied to one script, apart from the kana pair, and another range is a one-line addition later. It is in ascending order, so the lookup returns as soon as the code point is below a range.

Flags need a rule of their own, because a regional indicator is not an extender by itself. Indicators pair up from the start of their run, so the cut splits a flag exactly when an odd number of them precedes it. Two flags in a row take 16 bytes. With a limit of 12, today's result is one flag and a lone indicator, while the new code counts three indicators before the cut and moves it to 8. At 8 it counts two and stays, so a limit of 8 still keeps the first flag whole.

Moving back without a bound would be a mistake. Nothing in Unicode limits how many marks may follow a letter, and a hostile or simply odd text could lose most of its content. I cap the extra distance at 64 bytes, which leaves room for a family emoji of four people with skin tones at 41 bytes. If the start of the character lies further back than that, the function falls back to the plain cut. For example, "ae" followed by 40 copies of U+0301 is 82 bytes, and with a limit of 80 it still yields 80 bytes.

The second guard concerns the beginning of the text. If the limit falls inside the very first character, moving back would reach offset 0 and return an empty string where today there is something. A caller that shortens text in pieces could then stop making progress. In that case I keep the plain cut as well, so a single flag with a limit of 4 still gives its first indicator, exactly as now. An empty result arises only where the existing back-off over continuation bytes already reaches 0.

I considered putting the new rule into the existing loop, but that loop looks at one byte and the new decision looks at whole code points on both sides of the cut. Keeping the byte loop first and passing its result to `cluster_start` leaves the present guarantee easy to read, and gives the fallback a value to return. The continuation test gets a name, `is_continuation`, because the backward walk needs the same check.

The signature and the promise of at most `max_bytes` stay as they are, since the cut only ever moves towards the start. What a caller can notice is that the result may now be up to 64 bytes shorter than the plain cut. Any caller that assumes the result lies within three bytes of the limit still has to be checked. The early return for text that already fits is untouched, so such text is never altered. The comment at the top also has to mention the further back-off.

The cost is small. Ordinary text needs one lookup of the code point at the cut and one of its predecessor. Only a run of regional indicators is counted back to its start, and that happens at most twice, because after one step back the count is even and the search ends.

Tests should pin the accent, joiner and flag examples with their exact results, including the flag limit of 8 that must not move. They should also cover both fallbacks, namely a limit inside the first character and a long pile of marks. Finally, plain ASCII, a precomposed accented letter, an ordinary emoji and a run of stray continuation bytes should each give the same result as today.

@@ -4,17 +4,55 @@
  * digits. The UTF-8 routines share one decision: lead_byte gives a sequence's length and the
  * allowed range of its second byte, and fitting_prefix counts how many bytes from the lead on
  * match. is_valid_utf8 needs every sequence to match fully, decode_utf8_replace swaps each maximal
- * non-matching prefix for one U+FFFD, and truncate_utf8 cuts only at a sequence start.
+ * non-matching prefix for one U+FFFD, and truncate_utf8 cuts only at a sequence start, moving
+ * further back when the cut would part a combining mark, a joined emoji or half a flag from the
+ * character it belongs to.
  */
 #include "support/text.h"
 
 #include <openssl/crypto.h>
 
+#include <cstddef>
+#include <cstdint>
+
 #include "support/digest.h"
 
 namespace velquin::support {
 
 namespace {
+
+// Code points from first to last, both included.
+struct CodePointRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// Code points drawn as part of the character before them, in ascending order.
+constexpr CodePointRange kExtendingRanges[] = {
+    {0x0300, 0x036f},    // combining diacritical marks
+    {0x1ab0, 0x1aff},    // combining diacritical marks, extended
+    {0x1dc0, 0x1dff},    // combining diacritical marks, supplement
+    {0x200d, 0x200d},    // zero width joiner
+    {0x20d0, 0x20ff},    // combining marks for symbols, such as the keycap
+    {0x3099, 0x309a},    // kana voicing marks
+    {0xfe00, 0xfe0f},    // variation selectors
+    {0xfe20, 0xfe2f},    // combining half marks
+    {0x1f3fb, 0x1f3ff},  // emoji skin tones
+    {0xe0020, 0xe007f},  // tags, used by the flags of regions
+    {0xe0100, 0xe01ef},  // variation selectors, supplement
+};
+
+constexpr std::uint32_t kZeroWidthJoiner = 0x200d;
+
+// Two of these in a row are drawn as one flag.
+constexpr CodePointRange kRegionalIndicators = {0x1f1e6, 0x1f1ff};
+
+// Stands for bytes that form no valid sequence; above U+10FFFF, so no range contains it.
+constexpr std::uint32_t kNoCodePoint = 0xffffffff;
+
+// How far a cut may move back to keep a character whole. A family emoji of four people with skin
+// tones takes 41 bytes; a longer pile of marks is cut like any other text.
+constexpr std::size_t kMaxClusterBackoff = 64;
 
 // The sequence a lead byte starts: its length (0 when the byte cannot lead)
 // and the range of its second byte, narrowed against overlongs, surrogates
@@ -47,6 +85,10 @@
   return {};
 }
 
+bool is_continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
 // How many bytes from bytes[i] on fit the sequence its lead byte starts (at least 1).
 std::size_t fitting_prefix(std::string_view bytes, std::size_t i, const LeadByte& lead) {
   std::size_t k = 1;
@@ -74,12 +116,95 @@
   return lead.length;
 }
 
+// The code point whose sequence starts at bytes[i], or kNoCodePoint when invalid.
+std::uint32_t code_point_at(std::string_view bytes, std::size_t i) {
+  const std::size_t len = utf8_sequence_length(bytes, i);
+  if (len == 0) {
+    return kNoCodePoint;
+  }
+  const auto b0 = static_cast<unsigned char>(bytes[i]);
+  if (len == 1) {
+    return b0;
+  }
+  // The lead byte of a sequence of len bytes carries its lowest 7 - len bits.
+  std::uint32_t value = b0 & (0x7fu >> len);
+  for (std::size_t k = 1; k < len; ++k) {
+    value = (value << 6) | (static_cast<unsigned char>(bytes[i + k]) & 0x3fu);
+  }
+  return value;
+}
+
+// Start of the sequence that ends just before bytes[i], for i > 0. Where no valid sequence ends
+// there, the single byte before bytes[i] counts as one.
+std::size_t previous_start(std::string_view bytes, std::size_t i) {
+  std::size_t start = i - 1;
+  while (start > 0 && i - start < 4 && is_continuation(bytes[start])) {
+    --start;
+  }
+  return utf8_sequence_length(bytes, start) == i - start ? start : i - 1;
+}
+
 // Number of bytes of a maximal invalid prefix that one U+FFFD replaces.
 std::size_t invalid_prefix_length(std::string_view bytes, std::size_t i) {
   const LeadByte lead = lead_byte(static_cast<unsigned char>(bytes[i]));
   // "\xe2\x82" at the end fits two bytes and yields one U+FFFD; in "\xe0\x80" the 0x80 is below
   // 0xa0, so the prefix is 1, and the 0x80, unable to lead, gets a U+FFFD of its own.
   return lead.length == 0 ? 1 : fitting_prefix(bytes, i, lead);
+}
+
+bool in_range(const CodePointRange& range, std::uint32_t code_point) {
+  return code_point >= range.first && code_point <= range.last;
+}
+
+bool extends_previous(std::uint32_t code_point) {
+  for (const CodePointRange& range : kExtendingRanges) {
+    if (code_point < range.first) {
+      return false;
+    }
+    if (code_point <= range.last) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// True when the code point at bytes[i], for i > 0, is drawn together with the one before it.
+bool continues_cluster(std::string_view bytes, std::size_t i) {
+  const std::uint32_t code_point = code_point_at(bytes, i);
+  if (code_point == kNoCodePoint) {
+    return false;
+  }
+  if (extends_previous(code_point) ||
+      code_point_at(bytes, previous_start(bytes, i)) == kZeroWidthJoiner) {
+    return true;
+  }
+  if (!in_range(kRegionalIndicators, code_point)) {
+    return false;
+  }
+  // Flags pair up from the start of the run, so an odd count before i leaves one half open.
+  std::size_t before = 0;
+  std::size_t pos = i;
+  while (pos > 0) {
+    pos = previous_start(bytes, pos);
+    if (!in_range(kRegionalIndicators, code_point_at(bytes, pos))) {
+      break;
+    }
+    ++before;
+  }
+  return before % 2 == 1;
+}
+
+// Moves cut back to the start of the character it would split. It stays where it is when that
+// start is the start of the text, which would leave nothing, or is too far back.
+std::size_t cluster_start(std::string_view bytes, std::size_t cut) {
+  std::size_t start = cut;
+  while (start > 0 && continues_cluster(bytes, start)) {
+    start = previous_start(bytes, start);
+    if (cut - start > kMaxClusterBackoff) {
+      return cut;
+    }
+  }
+  return start > 0 ? start : cut;
 }
 
 }  // namespace
@@ -119,10 +244,11 @@
   }
   std::size_t cut = max_bytes;
   // Back off over continuation bytes to the start of the sequence that would be split.
-  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) {
+  while (cut > 0 && is_continuation(text[cut])) {
     --cut;
   }
-  text.resize(cut);
+  // "cafe" with a combining acute accent, cut after the "e", becomes "caf" and not "cafe".
+  text.resize(cluster_start(text, cut));
 }
 
 std::string universal_newlines(std::string_view text) {
